RbApplyRestitution leaves out a contact that is pushed and newly touching and has restitution, when its points all approach slower than RestitutionThreshold. A neighbouring bounce can then drive its body into the surface. Such a contact should take part like any touching contact that does not bounce.

RbApplyRestitution decides bounces from pushed, Restitution and WasTouching, and does not look at the approach speed. The threshold is only checked later, in the loop that gathers the centre of the hitting points. If that loop finds none, hitting == 0 leads to a continue and the manifold gets nothing in this pass. By then bounces has already kept the manifold away from the treatment of touching contacts that do not bounce. The same contact with Restitution 0 would have received that treatment, so a positive restitution makes a slow landing weaker against a neighbouring bounce.

Take a manifold with one point, Restitution 0.5, WasTouching 0, a positive MaxNormalImpulse, a Separation of 0 and a RelativeVelocity of -0.5, with RestitutionThreshold at 1. At present bounces is true, the gathering loop skips the point because -0.5 > -1, and the manifold is dropped. With the hitting points counted first, hitting is 0 and bounces is false. Since touching is true, the manifold stays in the pass as a contact that does not bounce. With a RelativeVelocity of -2 instead, hitting is 1, bounces is true, and centre and approach are gathered as now.

I count the hitting points in the loop that already sets pushed and touching, and make hitting > 0 part of bounces. The alternative is to handle touching where hitting == 0 is found, but that would repeat the non-bouncing treatment in a second place. The new comparison uses <= against the negated threshold, the complement of the > in the gathering loop, so both agree on a point exactly at the threshold. Once bounces implies a hitting point, the later zero check is redundant and the division by hitting remains safe.

A slow contact whose points are all farther away than LinearSlop is still skipped, now by the !bounces && !touching test. The slow touching contact can now receive an impulse, which probably also shows in its BounceImpulse. A test should place such a contact under a body that another contact's bounce drives downwards, and check that the closing speed is taken up without a rebound. It should also check that the slow contact beyond the slop leaves the velocities alone.

@@ -417,11 +417,17 @@
         }
         bool pushed = false;
         bool touching = false;
+        int32_t hitting = 0;
         for (int32_t i = 0; i < manifold.PointCount; ++i) {
             pushed = pushed || manifold.Points[i].MaxNormalImpulse() > 0.0f;
             touching = touching || manifold.Points[i].Separation() <= settings.LinearSlop;
-        }
-        const bool bounces = pushed && manifold.Restitution > 0.0f && !manifold.WasTouching;
+            if (manifold.Anchors[i].RelativeVelocity <= -settings.RestitutionThreshold) {
+                ++hitting;
+            }
+        }
+        // Without a point that reaches the threshold there is nothing to bounce: such a contact,
+        // when touching, takes part with a target of no approach like a resting one.
+        const bool bounces = pushed && hitting > 0 && manifold.Restitution > 0.0f && !manifold.WasTouching;
         if (!bounces && !touching) {
             continue;
         }
@@ -443,7 +449,6 @@
         }
         RbVector centre;
         float approach = 0.0f;
-        int32_t hitting = 0;
         for (int32_t i = 0; i < manifold.PointCount; ++i) {
             const RbContactAnchor& anchor = manifold.Anchors[i];
             if (anchor.RelativeVelocity > -settings.RestitutionThreshold) {
@@ -451,10 +456,6 @@
             }
             centre = RbAdd(centre, anchor.Point);
             approach += anchor.RelativeVelocity;
-            ++hitting;
-        }
-        if (hitting == 0) {
-            continue;
         }
         const float share = 1.0f / static_cast<float>(hitting);
         centre = RbScale(centre, share);
